The test for a game's own manager covers too little and mixes too much. It adds one manager, runs only its shutdown callback, and checks a refused name only by the return value and the log. A table that lost a callback, misplaced a second game manager or altered itself while refusing a name would still pass. Please cover these cases, along with a reset that restores the engine's start-up and shut-down orders and frees the name. Separate tests should tell us which promise broke, and recorded calls must not carry over between tests. Keep the existing checks.

The test AGamesManagerJoinsTheTable carries four promises at once: where a game's manager lands in the orders, that its callbacks survive being stored, that a taken name is refused, and that a reset removes the manager. Each promise gets only a thin check. Because they share one body, a failed ASSERT_NE on the found entry also hides the refusal and reset checks behind it.

The callbacks are the clearest gap. The test builds a manager whose init, shutdown and step each push a word into calls(), but it only runs found->shutdown() and then expects calls() to be {"shutdown"}. The init and step lambdas are there and nothing calls them. The fourth field, reset, is null, so nothing shows that a reset callback is stored either. If addManager copied the entry and dropped the step function, slotNames would notice, because it skips null steps. If it stored the wrong function under step, nothing would notice.

I want the stored entry exercised with every callback set. With a manager whose step, reset and shutdown each record their own word, calling the three through the found pointer in that order must give {"step", "reset", "shutdown"}. Under the present lines the same list only ever holds {"shutdown"} when it is compared. I also want calls() to be empty straight after the manager is added, since adding a manager to the table is not supposed to start it.

The init callback needs different treatment. It takes a Varnel&, and EngineManagers.h only forward-declares that class. Building a whole engine just to push one word into a list would make a table test depend on start-up. Comparing found->init with the init of the manager I passed in says what matters here, which is that the table kept the pointer it was given. The lambdas capture nothing and convert to plain function pointers, so that comparison is well defined.

The second gap is that only one game manager is ever added. The header says the table holds the engine's entries and then those the game added, and that steps run in table order. One manager cannot show an order among the game's managers. An implementation that put each new one in front of the previous game manager would pass today. With SessionManager added first and LobbyManager second, the last two start-up names should be SessionManager and LobbyManager, and the Input slot should read InputManager, SessionManager, LobbyManager.

Shut-down for two game managers needs more care. The header promises that a game's manager shuts down after the level and the scene and before the engine's managers. It does not say which of two game managers goes first. Either answer is reasonable, so I do not want a test to settle it by accident. I sort the two entries that follow SceneManager before comparing. The first five names must then be GameStateManager, SceneManager, LobbyManager, SessionManager and ComponentManager, whichever of the two really runs first.

Refusal is the third gap. At present the test checks that addManager returns false for the same manager and for InputManager, and that the log contains "the name is taken". An addManager that logged, returned false and still appended the entry would satisfy all of that. So would one that overwrote the existing entry. I record the table's size before the refusals and expect the same size afterwards, and I expect the entry found under SessionManager to still have the shutdown it was added with. The rival entry under that name has null callbacks, so an overwrite would show up as a null shutdown.

That rival also takes its name from a std::string instead of a literal. The existing checks pass the literal "SessionManager" everywhere, and a compiler is free to give equal literals one address. A lookup that compared pointers instead of characters could therefore pass. A name held in its own storage rules that out, both for the refusal and for the findEngineManager call after it. The string outlives both uses, and the entry that points to it is refused, so nothing should keep the pointer.

I keep a single log check after the three refusals and do not clear the capture to check each one. The header only says that a refusal is logged. The logger also has macros that speak once per call site, and I do not want the test to assume that every repeated refusal writes its own line. The existing expectation stays exactly as strict as it is.

The reset part only checks that SessionManager can no longer be found. That misses a reset that leaves the name reserved, or one that disturbs the engine's own entries. I take startUpNames() and shutDownNames() before adding the manager, reset, and expect both lists to be equal to what they were. Then I add the manager again and expect success, because a name that belongs to no entry should be free. The fixture's TearDown also calls resetManagerTable(), so that second addition does not outlive the test.

Several tests now need the same manager, so its definition moves out of the test body into a small function beside calls(). I considered a fixture member instead, but a function returning a fresh EngineManager lets the two-manager test copy it and change only the name. The recorded calls need attention as well. calls() returns a function-local static list, and today the one test that reads it clears it by hand. Clearing it in SetUp gives every test an empty list without anyone having to remember, and the file's opening comment should say so.

I considered going through runFrameSlot to see the step run in its slot. The Input slot also holds InputManager, though, and its step probably needs a started input system. The other slots that run steps have engine managers of their own, so they have the same problem. Calling the stored step directly, together with the slot list, covers the table's share of the work. Running a whole slot belongs in a test that has an engine.

None of this needs anything new from the program: the tests use only functions the header already declares, plus std::sort, which calls for the algorithm header. The order checks for a single game manager stay where they are, and the other existing checks move into tests named after the promise they guard. I still have to run the suite to confirm that the table behaves as the header describes in the cases nobody has pinned yet, mainly the two-manager orders and the repeated addition after a reset.

@@ -2,7 +2,8 @@
  * Checks the engine's manager table: the start-up order of managers that have an init, a separate
  * shut-down order, which manager steps run in each frame slot, and how a game adds a manager of
  * its own. The helpers turn the table and the shut-down list into lists of names. The fixture
- * resets the table before and after each test, so an added manager never reaches another test.
+ * resets the table before and after each test and empties the list of recorded calls before it, so
+ * neither an added manager nor a recorded call reaches another test.
  */
 #include "EngineManagers.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,22 @@
     return list;
 }
 
+// A game's manager with every field set. The fields are given in order: name, init, shutdown,
+// reset, slot and step.
+EngineManager sessionManager()
+{
+    return {"SessionManager", [](Varnel&) { calls().push_back("init"); },
+            [] { calls().push_back("shutdown"); }, [] { calls().push_back("reset"); }, FrameSlot::Input,
+            [] { calls().push_back("step"); }};
+}
+
 class ManagerTable : public ::testing::Test {
 protected:
-    void SetUp() override { resetManagerTable(); }
+    void SetUp() override
+    {
+        resetManagerTable();
+        calls().clear();
+    }
     void TearDown() override { resetManagerTable(); }
 };
 
@@ -102,13 +117,10 @@
 
 // A game's manager starts after the engine's, steps after the engine's of
 // its slot and shuts down once the level and the scene are gone, before the
-// engine's managers; its name must be its own.
+// engine's managers.
 TEST_F(ManagerTable, AGamesManagerJoinsTheTable)
 {
-    // The fields are given in order: name, init, shutdown, a null fourth field, slot and step.
-    EngineManager session{"SessionManager", [](Varnel&) { calls().push_back("init"); },
-                          [] { calls().push_back("shutdown"); }, nullptr, FrameSlot::Input,
-                          [] { calls().push_back("step"); }};
+    const EngineManager session = sessionManager();
     // The game's manager goes last in start-up, after InputManager in its slot, and is shut down
     // right after SceneManager, before ComponentManager.
     ASSERT_TRUE(addManager(session));
@@ -118,24 +130,80 @@
     ASSERT_GE(down.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(down.begin(), down.begin() + 4)),
               (std::vector<std::string>{"GameStateManager", "SceneManager", "SessionManager", "ComponentManager"}));
-
-    calls().clear();
+}
+
+// The table keeps the callbacks it was given and runs none of them while adding the manager.
+TEST_F(ManagerTable, AnAddedManagerKeepsItsCallbacks)
+{
+    const EngineManager session = sessionManager();
+    ASSERT_TRUE(addManager(session));
+    EXPECT_TRUE(calls().empty());
     const EngineManager* found = findEngineManager("SessionManager");
     ASSERT_NE(found, nullptr);
-    // Calling the stored shutdown shows that the table keeps the callback it was given.
+    // An init needs an engine to run, so it is compared rather than called.
+    EXPECT_EQ(found->init, session.init);
+    found->step();
+    found->reset();
     found->shutdown();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"shutdown"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"step", "reset", "shutdown"}));
+}
+
+// Several managers of a game start and step in the order they were added.
+TEST_F(ManagerTable, TwoGameManagersJoinInTheOrderAdded)
+{
+    EngineManager lobby = sessionManager();
+    lobby.name = "LobbyManager";
+    ASSERT_TRUE(addManager(sessionManager()));
+    ASSERT_TRUE(addManager(lobby));
+    const std::vector<std::string> up = startUpNames();
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(up.end() - 2, up.end())),
+              (std::vector<std::string>{"SessionManager", "LobbyManager"}));
+    EXPECT_EQ(slotNames(FrameSlot::Input),
+              (std::vector<std::string>{"InputManager", "SessionManager", "LobbyManager"}));
+    // Both shut down between the scene and the engine's managers. Their order among themselves is
+    // not promised, so the two are sorted before the comparison.
+    std::vector<std::string> down = shutDownNames();
+    ASSERT_GE(down.size(), 5u);
+    std::sort(down.begin() + 2, down.begin() + 4);
+    EXPECT_EQ((std::vector<std::string>(down.begin(), down.begin() + 5)),
+              (std::vector<std::string>{"GameStateManager", "SceneManager", "LobbyManager", "SessionManager",
+                                        "ComponentManager"}));
+}
+
+// A name already in the table is refused, whether it belongs to the game's own manager or to an
+// engine manager; the refusal is logged and leaves the table as it was.
+TEST_F(ManagerTable, ATakenNameIsRefusedAndTheTableStays)
+{
+    const EngineManager session = sessionManager();
+    ASSERT_TRUE(addManager(session));
+    const std::size_t size = engineManagers().size();
 
     LogCapture log;
-    // A name already in the table is refused, whether it belongs to the game's own manager or to
-    // an engine manager, and the refusal is logged.
     EXPECT_FALSE(addManager(session));
+    // The same name in storage of its own: the characters count, not the address.
+    const std::string name = "SessionManager";
+    EXPECT_FALSE(addManager({name.c_str(), nullptr, nullptr, nullptr}));
     EXPECT_FALSE(addManager({"InputManager", nullptr, nullptr, nullptr}));
     EXPECT_TRUE(log.contains("the name is taken"));
 
-    // After a reset the game's manager can no longer be found.
+    EXPECT_EQ(engineManagers().size(), size);
+    const EngineManager* found = findEngineManager(name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->shutdown, session.shutdown);
+}
+
+// After a reset the game's manager is gone, the engine's orders are as before and the name is free.
+TEST_F(ManagerTable, ResetLeavesTheEnginesManagersAlone)
+{
+    const std::vector<std::string> up = startUpNames();
+    const std::vector<std::string> down = shutDownNames();
+    ASSERT_TRUE(addManager(sessionManager()));
     resetManagerTable();
     EXPECT_EQ(findEngineManager("SessionManager"), nullptr);
+    EXPECT_EQ(startUpNames(), up);
+    EXPECT_EQ(shutDownNames(), down);
+    EXPECT_TRUE(addManager(sessionManager()));
 }
 
 } // namespace
